The ConvertTrack tests check only the status when an output cannot be created, never the reason handed back with it. They also never cancel a conversion, convert to FLV, or point the output at the MP3 file itself. A regression there could cost a user an earlier file, or the song. Please cover a cancel raised before the start and one raised from a progress report, for SWF and FLV, with and without an earlier output. Also cover a successful FLV conversion, the refusal to overwrite the input, and the reason given for that refusal and for a missing folder.

The fixture reaches ConvertTrack through its Convert helper, which passes nullptr for both the progress callback and its context and leaves out the optional last argument that receives the failure text. A test that goes through the helper can therefore see the returned status and the files on disk, but not the reason for a refusal. It also has no way to act while the conversion is running.

ConvertTrack promises more than that. Its declaration says that it stops with the aborted status when conversionAbort() is raised, that it never clears that flag, and that a cancelled output is thrown away while an earlier file stays as it was. It says that the MP3 file itself is never written, and that the failure text has the form of the output path, a colon and a reason. These promises protect users' files, so I want each of them pinned down by a test.

I extend the existing helper instead of calling ConvertTrack directly in the new tests. The argument list is long, and a second copy of it would have to be kept in step with the first. The helper now passes a static OnProgress function, the fixture as its context, and the address of a failure_ member. The existing calls to Convert keep their form, and because cancelOnReport_ starts as false, the callback does nothing unless a test asks for a cancel. The helper clears failure_ before each conversion, so a reason left by an earlier call cannot satisfy a later check.

The cancel during a conversion has to be repeatable, so I avoid threads and timing. OnProgress raises the flag on whichever report comes first. I do not wait for a particular byte position, because how often the writers report is their own business and a test should not depend on it. Writers are documented to stop at the next frame once the flag is non-zero, so a raise at the first report should still leave frames unconverted in the generated input.

The cancel test runs through four combinations: SWF and FLV output, each with the flag raised beforehand and with the flag raised from the callback. Each combination converts twice. The first conversion has no earlier output and must leave in.mp3 as the only file in the folder, which also catches a forgotten temporary file. The second starts with an output holding the bytes 1, 2, 3 and must leave those bytes alone, with exactly two files in the folder. The flag has to be set again before the second conversion, because the first one leaves it at 1. The test checks that value too, since only a batch may clear the flag. The output is removed at the end of each round so that the next one starts clean.

An aborted FLV conversion means little if FLV output never works, so the extension test gains a successful one. Today that test writes a.SWF and expects the folder to hold a.SWF and in.mp3. With the new lines it also converts to a.Flv, checks that the file starts with the three signature bytes F, L and V, and expects a.Flv, a.SWF and in.mp3 in that order. The mixed case in the name keeps to the point of the test, which is that the case of the extension does not matter. I check only the signature because the test is about which writer was chosen, not about the whole FLV layout.

For the reason text, take the output no/such/folder/out.swf inside the scratch folder. At present the test compares the status with kStatusCannotCreate and any explanation is lost. With the new lines failure_ must also begin with that full path followed by a colon and a space, and must have something after it. I do not compare the rest, because system error wording differs between platforms. The a.wav case keeps its status check as it is.

The refusal to overwrite the input needs a little care. Asking for in.mp3 as the output would prove nothing, because that extension probably has no writer and would be refused anyway. So the test writes the same MP3 bytes to out.swf, makes that file the input, and asks for out.swf as the output. SWF does have a writer, so the refusal has to come from the two paths being the same file. The test expects kStatusCannotCreate, a reason that starts with the path, unchanged bytes and no extra file.

Only the tests change, and the checks already in place stay. The folder listing in the extension test becomes longer because of the additional output, but it is still compared in full.

@@ -25,7 +25,18 @@
   }
   void TearDown() override { conversionAbort().set(-1); }
   int32_t Convert(const std::string& out, int32_t fps = 10) {
-    return ConvertTrack(mp3_, out, fps, false, 0, 0, {}, nullptr, nullptr);
+    failure_.clear();
+    return ConvertTrack(mp3_, out, fps, false, 0, 0, {}, OnProgress, this, &failure_);
+  }
+  // Plays the user who cancels while the conversion runs, when a test asks for it.
+  static void OnProgress(int64_t, int64_t, ProgressContext context) {
+    if (static_cast<ConvertTrackTest*>(context)->cancelOnReport_) conversionAbort().set(1);
+  }
+  // The last failure must read "<out>: <some reason>".
+  void ExpectReasonFor(const std::string& out) {
+    const std::string prefix = out + ": ";
+    EXPECT_EQ(failure_.substr(0, prefix.size()), prefix);
+    EXPECT_GT(failure_.size(), prefix.size());
   }
   // The folder's files, sorted.
   std::vector<std::string> Files() {
@@ -37,6 +48,8 @@
   }
   test::TempDir dir_;
   std::string mp3_ = dir_.file("in.mp3"), out_ = dir_.file("out.swf");
+  std::string failure_;          // what the last Convert gave as its reason
+  bool cancelOnReport_ = false;  // raise the cancel flag from the progress callback
 };
 
 // Each run replaces the earlier output whole, with the usual file mode, not a temporary's.
@@ -57,10 +70,15 @@
 TEST_F(ConvertTrackTest, ExtensionChoosesWriterWithoutRegardToCase) {
   EXPECT_EQ(Convert(dir_.file("a.SWF")), kStatusOk);
   EXPECT_TRUE(test::ParseSwf(test::ReadFileBytes(dir_.file("a.SWF"))).ok);
+  EXPECT_EQ(Convert(dir_.file("a.Flv")), kStatusOk);
+  const Bytes flv = test::ReadFileBytes(dir_.file("a.Flv"));
+  ASSERT_GT(flv.size(), 3u);
+  EXPECT_EQ(Bytes(flv.begin(), flv.begin() + 3), (Bytes{'F', 'L', 'V'}));
   // No writer: nothing made, and not reported as a success.
   EXPECT_EQ(Convert(dir_.file("a.wav")), kStatusCannotCreate);
   EXPECT_EQ(Convert(dir_.file("no/such/folder/out.swf")), kStatusCannotCreate);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"a.SWF", "in.mp3"}));
+  ExpectReasonFor(dir_.file("no/such/folder/out.swf"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.Flv", "a.SWF", "in.mp3"}));
 }
 
 // A failed conversion leaves an earlier output as it was, and no temporary file.
@@ -81,5 +99,37 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.mp3", "missing.mp3", "out.swf"}));
 }
 
+// A cancelled output is thrown away, whether or not there was an earlier one.
+TEST_F(ConvertTrackTest, CancelThrowsOutputAway) {
+  for (const bool duringRun : {false, true}) {
+    cancelOnReport_ = duringRun;
+    for (const std::string& out : {out_, dir_.file("out.flv")}) {
+      SCOPED_TRACE(out + (duringRun ? ", cancelled during the run" : ", cancelled before"));
+      conversionAbort().set(duringRun ? 0 : 1);
+      EXPECT_EQ(Convert(out), kStatusAborted);
+      EXPECT_EQ(conversionAbort().get(), 1);  // only a batch clears it
+      EXPECT_EQ(Files(), (std::vector<std::string>{"in.mp3"}));
+
+      test::WriteFileBytes(out, {1, 2, 3});
+      conversionAbort().set(duringRun ? 0 : 1);
+      EXPECT_EQ(Convert(out), kStatusAborted);
+      EXPECT_EQ(test::ReadFileBytes(out), (Bytes{1, 2, 3}));
+      EXPECT_EQ(Files().size(), 2u);
+      std::filesystem::remove(out);
+    }
+  }
+}
+
+// The MP3 file itself is not written over, even under a name that has a writer.
+TEST_F(ConvertTrackTest, InputIsNotWrittenOver) {
+  const Bytes song = test::ReadFileBytes(mp3_);
+  test::WriteFileBytes(out_, song);
+  mp3_ = out_;
+  EXPECT_EQ(Convert(out_), kStatusCannotCreate);
+  ExpectReasonFor(out_);
+  EXPECT_EQ(test::ReadFileBytes(out_), song);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.mp3", "out.swf"}));
+}
+
 }  // namespace
 }  // namespace brelvano
